The record tests leave some documented cases of absent data unchecked. Please cover these: assigning a substance that has no current state to one that has a state; comparing and hashing a null reaction, also next to a reaction whose ID is 0; building an equation whose last output has no substance; and updating the state from an input or output whose substance has no current state. Tables can name unknown records, so such nulls are normal data, and a regression there would crash or mix up substances unnoticed. The program's behaviour must stay as it is.

The chemistry records use a null shared pointer to mean "absent", and the headers say what each operation does when it meets one. The checks near the places I want to extend mostly deal with records that are present. The assignment test ends by reading target.CurrentState->ID as 2, so its source has a state. The reaction test ends with a lookup of a real reaction that gives -1. The equation check that expects " + O2 → X" has its empty symbol on the input side. What is missing is the opposite or neighbouring null case for each of these.

Assignment is the case I care about most. Element's header says that operator= has the same meaning as the copy constructor, and that CurrentState is absent when the source has none. An implementation that only clones the state when the source has one, and otherwise leaves the member alone, would be right for a source with a state and wrong for one without. Take a target holding state 2 and a source with ID 5 and no state. Such a faulty version would produce substance 5 still in state 2, and the assignment check that reads state ID 2 from the target would pass anyway. The new case expects target.CurrentState to be null, so it fails there. It also keeps its own pointer to the old state record and expects ID 2 afterwards, because records are shared and clearing the target must not write into one.

For reactions, Question's header says that its Reaction is null when the table names an unknown one, so null pointers are ordinary data. ReactionEquals treats two nulls as equal and a null and a present reaction as different, and ReactionPtrHash gives 0 for null. The awkward neighbour is a default Reaction, whose ID is 0. Its hash is std::hash<int32_t> of 0, which may well be 0 too, so the hash alone cannot be relied on to separate them; equality has to. I do not assert that the two hashes collide, since the standard library decides that. I assert only that null hashes to 0 and that a set built from null, reaction 0 and null again has 2 entries. If equality treated null as ID 0, the set could shrink to 1, and the direct comparisons, made with null on each side in turn, would fail in any case.

For UpdateEquation the header says that an input or output without a substance contributes an empty symbol. The check for " + O2 → X" pins that for an input in first position. I put the null on the output side and in last position, which differs in both respects. With input Na and outputs X and null, the text must be "Na → X + ", including the trailing space. A version that trimmed the result would give "Na → X +", one that skipped null outputs together with their separator would give "Na → X", and both would fail.

UpdateState is documented to do nothing when the substance, its current state or State is absent. The case I add is a substance that exists but has no CurrentState. There are two plausible ways to get it wrong: writing the ID through the null pointer, or helpfully assigning the side's State record to the substance. The second is quieter and worse, because the substance and the side would then share one record. With Fe lacking a state and a side in state 2, CurrentState must still be null after the call. I check this for ReactionInput and ReactionOutput, since each class declares its own UpdateState and one could drift from the other.

I prefer separate tests to more lines in the existing ones. A crash or failure then names the exact case, and the existing scenarios, such as the state record that ends at ID 3, keep their own setup. The helpers MakeElement and MakeSide already build everything needed, and MakeSide accepts a null element, so no new helper or include is required.

I leave out null arguments to IndexOf. The header describes the search by substance or reaction equality but does not spell out a null lookup, and a test should not settle that on its own. Likewise I build each equation from a fresh Reaction, so that the check concerns only the missing output.

The bodies of operator=, UpdateEquation and UpdateState are in other sources, so it still has to be checked that they keep to their header comments, which is exactly what these cases do. The expectations come from those comments and from the inline ReactionEquals and ReactionPtrHash. No production code has to change.

@@ -145,6 +145,21 @@
     EXPECT_EQ(target.CurrentState->ID, 2);
 }
 
+// A missing state is taken over as well: keeping the old record would leave the target with the ID
+// of one substance and the state of another.
+TEST(Records, CopyAssignmentFromSubstanceWithoutStateClearsIt) {
+    auto liquid = std::make_shared<ElementStates>(2, "Lỏng");
+    Element source;
+    source.ID = 5;
+    Element target;
+    target.CurrentState = liquid;
+    target = source;
+    EXPECT_EQ(target.ID, 5);
+    EXPECT_EQ(target.CurrentState, nullptr);
+    // Others may hold the old record, so it must not be written to.
+    EXPECT_EQ(liquid->ID, 2);
+}
+
 // The copy lives at another address and has a different IsOpened, yet it must compare equal, hash
 // alike and be found, so that copies can stand in for the records in a list.
 TEST(Records, CopyEqualsSourceAndIsFoundInItsList) {
@@ -248,6 +263,19 @@
     EXPECT_EQ(IndexOf(list, b), -1);
 }
 
+// An unknown reaction is a null pointer, so comparison and hash must accept one. A default reaction
+// has ID 0 and may hash like null, yet the two must stay separate entries.
+TEST(Records, NullReactionDiffersFromReactionZero) {
+    auto zero = std::make_shared<Reaction>();
+    EXPECT_FALSE(ReactionEquals(zero, nullptr));
+    EXPECT_FALSE(ReactionEquals(nullptr, zero));
+    EXPECT_TRUE(ReactionEquals(nullptr, nullptr));
+    EXPECT_EQ(ReactionPtrHash{}(nullptr), 0u);
+
+    std::unordered_set<ReactionPtr, ReactionPtrHash, ReactionPtrEqual> set{nullptr, zero, nullptr};
+    EXPECT_EQ(set.size(), 2u);
+}
+
 // Symbols appear in list order, with " + " between substances and " → " between the two sides.
 TEST(Records, UpdateEquationJoinsRawSymbols) {
     Reaction r;
@@ -275,6 +303,16 @@
     r.Outputs = {MakeSide<ReactionOutput>(MakeElement(3, "X"))};
     r.UpdateEquation();
     EXPECT_EQ(r.Equation, " + O2 → X");
+}
+
+// Outputs follow the same rule: a null substance in last place leaves its separator, so the text
+// ends with a space.
+TEST(Records, UpdateEquationWithMissingLastOutputKeepsSeparator) {
+    Reaction r;
+    r.Inputs = {MakeSide<ReactionInput>(MakeElement(1, "Na"))};
+    r.Outputs = {MakeSide<ReactionOutput>(MakeElement(3, "X")), MakeSide<ReactionOutput>(nullptr)};
+    r.UpdateEquation();
+    EXPECT_EQ(r.Equation, "Na → X + ");
 }
 
 // UpdateState copies only the ID of the side's state into the substance's current state. The
@@ -300,6 +338,18 @@
     MakeSide<ReactionInput>(element, nullptr)->UpdateState();
     // Still 3: a side lacking its substance or its state is skipped without an error.
     EXPECT_EQ(solid->ID, 3);
+}
+
+// A substance without a current state has no record to write the ID into. It must stay without one:
+// taking over the side's record would make the two share it.
+TEST(Records, UpdateStateWithoutCurrentStateDoesNothing) {
+    auto liquid = std::make_shared<ElementStates>(2, "Lỏng");
+    auto element = MakeElement(5, "Fe");
+    MakeSide<ReactionInput>(element, liquid)->UpdateState();
+    EXPECT_EQ(element->CurrentState, nullptr);
+    MakeSide<ReactionOutput>(element, liquid)->UpdateState();
+    EXPECT_EQ(element->CurrentState, nullptr);
+    EXPECT_EQ(liquid->ID, 2);
 }
 
 TEST(Records, QuestionFields) {
